For every candidate transformation that could bring the solution to its least form, the canonicalizer tries each order of the six rows below the first band, 72 arrangements, and compares each with the best so far. In a solved grid nearly all of that work is wasted, because only one arrangement can be the least, and a candidate whose third row already loses still goes through all 72. The canonicalizer should go straight to the one arrangement that can win and drop a losing candidate early. Canonical forms of solved grids must stay exactly as they are.

For each candidate in `Least`, `BandOrders` takes the three rows of the top band as settled and enumerates everything below them. It has two orders of the remaining bands and six permutations for the rows of each, so the innermost body runs 2 × 6 × 6 = 72 times per candidate. Each run fills `transform.rows[3]` to `transform.rows[8]` and, once a best exists, calls `Compare` from row 2 on. The cost therefore grows with 72 times the number of candidates, whatever the grid looks like.

That enumeration ignores something a solved grid guarantees. By the time `BandOrders` runs, the column order and the labels of the candidate are fixed, so the digit each original row shows in the first canonical column is fixed too. Those digits all differ, because they come from a single column (or a single row, when transposed) of a solution. The form is compared row by row from the left, so the first digit of a row always decides between two different rows in the same position.

It follows that the least arrangement is unique and can be written down directly. Within a band, the rows must stand in ascending order of their first digit. Between the two lower bands, the one whose smallest first digit is smaller must come first. None of the other 71 arrangements can tie with this one, because each of them shows a greater first digit at the first row where it differs.

A second waste sits in the order of the comparisons. The third row, `rows[2]`, belongs to the top band and does not change anywhere in `BandOrders`. If it already reads greater than the third row of the best, `Compare` returns 1 at the same cell in all 72 runs. One comparison of that row is enough to discard the candidate before any lower row is placed.

I split the work into two member functions. `PlaceLowerRows` collects the six rows outside the top band in ascending order, which keeps each band together. It then sorts the first three and the last three by first digit and swaps the two halves if the lower one starts with the smaller digit. `Consider` decides whether the candidate survives and maintains `least` and the best form.

For the staged comparison, `Compare` needs an upper limit as well as a start, so I give it a `to_row` parameter. `Consider` first calls it for row 2 alone, and only a tie there leads to a second call for rows 3 to 8. If row 2 is already less, the candidate wins whatever its lower rows are, so the second call is unnecessary. The lower rows must still be placed in that case, because `Remember` stores the whole grid and the transformation goes into `least`.

An alternative would be to keep the loops and break out of them early, for instance by skipping every `p1` whose first row does not start with the smallest digit. That would leave the nested permutations in place and add conditions to them, and it would still search for something that two short sorts give outright. Sorting all six rows in one go would be wrong, since it could mix rows of different bands, which is not an allowed transformation. Sorting each half and then comparing the two leading rows respects the bands.

Take a candidate whose top band is band 0, and whose original rows 3, 4 and 5 start with the canonical digits 6, 2 and 9, while rows 6, 7 and 8 start with 8, 3 and 5. If no best exists yet, the present code remembers the first arrangement it builds, then clears `least` and remembers again each time a smaller one turns up. It ends with the rows 4, 3, 5, 7, 8, 6, whose first digits are 2, 6, 9, 3, 5, 8. With the new code, the two sorts give exactly that order, no swap is needed because 2 is less than 3, and the result is remembered once.

The swap matters in a case such as a top band of 1, with rows 0, 1 and 2 starting with 8, 5 and 3, and rows 6, 7 and 8 starting with 6, 9 and 2. The sorts give 2, 1, 0 and then 8, 6, 7. Row 8 starts with 2 and row 2 starts with 3, so the halves change places and the lower rows become 8, 6, 7, 2, 1, 0. The present loops reach the same order in their second pass over `swap`, after 36 arrangements that all put the wrong band first.

For the early rejection, suppose the best third row is 789123456 and a candidate has 789231564. Today each of its 72 arrangements compares the same four cells and stops at 2 against 1. Under the new code `Compare(transform, 2, 3)` finds that difference once, and `Consider` returns without sorting anything.

The contents of `least` have to stay the same, order included, because `least` is what `Least` returns and the choice of transformation is probably made from it. Since the winning arrangement of a candidate is unique, the present code ends up keeping at most one transformation per candidate, and so does the new code. Candidates are still visited in the same order, an equal one is appended, and a smaller one clears what came before. So the cell and digit mappings derived from the chosen transformation should not move either, not just the grid.

The one assumption is that the solution really is a solved grid. If a column repeated a digit, two lower rows could start alike and the first digit would no longer settle their order, whereas the full enumeration would still compare the remaining digits. `Canonicalize` is documented to take the single solution of the puzzle, and the expert solver passes the one its search found, so I rely on that and state it in the comment on `PlaceLowerRows`. Adding a full-row tie-break would only serve input outside that contract.

No new header should be needed. `std::sort` and `std::swap_ranges` both come from `<algorithm>`, which I still need to confirm is already included. The comparison lambda reads `transform.label` while `transform.rows` is being sorted, which is safe because these are separate arrays and the lambda receives its row numbers as arguments.

The existing test that compares the grids of a puzzle and a turned version of it exercises this path, and it has to keep passing. A sharper test would shuffle the rows and bands of a solved puzzle in several ways and expect the same `grid` each time, including a shuffle that forces the two lower bands to change places. It should also map every given back through `original_cell` and `original_digit` and expect the original puzzle, since a row with givens that was left out would show up there. A highly symmetric solution is worth including, because it leaves several equal transformations in `least`.

@@ -66,10 +66,16 @@
   std::vector<Transform> Least();
 
  private:
-  void BandOrders(Transform transform, std::vector<Transform>& least);
-  // Compares the transformed solution from row `from_row` on with the
-  // least so far: -1 less, 0 equal, 1 greater.
-  int Compare(const Transform& transform, int from_row) const;
+  // Adds the transformation to `least`, its lower rows placed, unless it
+  // reads greater than the least so far; one that reads less replaces all
+  // those before it.
+  void Consider(Transform transform, std::vector<Transform>& least);
+  // Puts the rows of the two bands below the top one in the order that
+  // reads least, the columns and labels being given.
+  void PlaceLowerRows(Transform& transform) const;
+  // Compares the rows from `from_row` up to, not including, `to_row` of the
+  // transformed solution with the least so far: -1 less, 0 equal, 1 greater.
+  int Compare(const Transform& transform, int from_row, int to_row) const;
   void Remember(const Transform& transform);
 
   std::array<std::array<std::array<std::int8_t, 9>, 9>, 2> grid_{};
@@ -127,14 +133,14 @@
     }
   }
   std::vector<Transform> least;
-  for (const Transform& transform : candidates) BandOrders(transform, least);
+  for (const Transform& transform : candidates) Consider(transform, least);
   return least;
 }
 
-int Canonicalizer::Compare(const Transform& transform, int from_row) const {
+int Canonicalizer::Compare(const Transform& transform, int from_row, int to_row) const {
   const auto& g = grid_[transform.transposed ? 1 : 0];
   const auto& order = kColumns.order[transform.columns];
-  for (int r = from_row; r < 9; ++r) {
+  for (int r = from_row; r < to_row; ++r) {
     for (int c = 0; c < 9; ++c) {
       const int value = transform.label[g[transform.rows[r]][order[c]]];
       const int other = best_[r * 9 + c];
@@ -153,33 +159,40 @@
   has_best_ = true;
 }
 
-// The other two bands in either order, the rows of each in any order.
-void Canonicalizer::BandOrders(Transform transform, std::vector<Transform>& least) {
+// The first digits of the rows all differ in a solved grid, so they alone
+// decide: within a band the rows go by their first digit, and the band with
+// the lesser first digit at its head comes first.
+void Canonicalizer::PlaceLowerRows(Transform& transform) const {
+  const auto& g = grid_[transform.transposed ? 1 : 0];
+  const int first_column = kColumns.order[transform.columns][0];
+  const auto reads_less = [&](int a, int b) {
+    return transform.label[g[a][first_column]] < transform.label[g[b][first_column]];
+  };
   const int top = transform.rows[0] / 3;
-  const int others[2] = {top == 0 ? 1 : 0, top == 2 ? 1 : 2};
-  for (int swap = 0; swap < 2; ++swap) {
-    const int b1 = others[swap];
-    const int b2 = others[1 - swap];
-    for (const auto& p1 : kPermutations) {
-      for (const auto& p2 : kPermutations) {
-        for (int i = 0; i < 3; ++i) {
-          transform.rows[3 + i] = static_cast<std::int8_t>(3 * b1 + p1[i]);
-          transform.rows[6 + i] = static_cast<std::int8_t>(3 * b2 + p2[i]);
-        }
-        if (has_best_) {
-          const int cmp = Compare(transform, 2);
-          if (cmp > 0) continue;
-          if (cmp < 0) {
-            least.clear();
-            Remember(transform);
-          }
-        } else {
-          Remember(transform);
-        }
-        least.push_back(transform);
-      }
-    }
-  }
+  int next = 3;
+  for (int row = 0; row < 9; ++row) {
+    if (row / 3 != top) transform.rows[next++] = static_cast<std::int8_t>(row);
+  }
+  const auto middle = transform.rows.begin() + 3;
+  const auto bottom = transform.rows.begin() + 6;
+  std::sort(middle, bottom, reads_less);
+  std::sort(bottom, transform.rows.end(), reads_less);
+  if (reads_less(*bottom, *middle)) std::swap_ranges(middle, bottom, bottom);
+}
+
+void Canonicalizer::Consider(Transform transform, std::vector<Transform>& least) {
+  // The third row does not depend on the rows below it, so a candidate that
+  // loses there needs no placing.
+  int cmp = has_best_ ? Compare(transform, 2, 3) : -1;
+  if (cmp > 0) return;
+  PlaceLowerRows(transform);
+  if (cmp == 0) cmp = Compare(transform, 3, 9);
+  if (cmp > 0) return;
+  if (cmp < 0) {
+    least.clear();
+    Remember(transform);
+  }
+  least.push_back(transform);
 }
 
 std::string Apply(const Transform& transform, std::string_view puzzle, CanonicalForm* form) {
